The scrolling benchmark reports the longest frame and the longest event-loop turn, but not where in the catalogue they occur. A slow face therefore has to be found by hand. A pass that gives up before the last item also yields figures that look like those of a complete one. For both passes, the output should say at which page and item each maximum was met, and how a slow frame divides between key handling and repainting. It should also report page keys that moved nothing and passes that scrolled nothing or stopped early. The existing counters must keep their names and meaning.

The loop in scrollDown times one frame per page key and hands the duration to pass.frames. It then keeps the longest idle turn with std::max in pass.longestTurn. Both are bare durations. By the time the counters are written, nothing records which page key or which item a maximum belongs to. The figures can show that scrolling stutters somewhere, but they give no hint of where to look.

That matters because each item in this list is drawn in its own face, so one awkward font can probably account for a whole maximum. The useful answer is a name and a position. The moment to capture them is inside the loop, right after the frame, when list.ListIndex() still says which item the page key landed on.

The second gap is the loop's bound. The loop ends either when the current item reaches last or when guard reaches 100000, and the code after it treats both endings alike. A stuck page key would first cost at least 100000 times kRepeatMs of idling, which is about 55 minutes at 33 ms. The pass would then return a median and a maximum made mostly of frames in which nothing moved, with nothing to mark them as worthless.

I keep a maximum and its place together in a small struct, Slowest, with one offer function that replaces the held value only when the new one is strictly longer. A frame and an idle turn are both durations met at a page, so one type serves both. Pass holds one of each, and longestTurn goes away because turn.ms carries the same value. Both start at 0, so turn_max_ms is still 0 when no page key was sent.

I could instead search pass.frames.ms for its largest element afterwards, which would give the page number. It would not give the item, since only the list knows how far a page key moves, and turns are not stored per page at all. Recording the place as it happens is simpler than storing a second vector of items and a third of turns.

For the slowest frame I also want to know whether the key or the repaint was slow, because the two point to different code. One extra reading of the running QElapsedTimer between press and repaint gives that split. It adds a single clock read to the timed stretch, which is negligible against frames measured in milliseconds. The ListIndex calls I add stay outside that stretch: one comes before the timer starts, the others after the frame has been read.

The messages go to stderr. The benchmark library writes its table or JSON to stdout, and extra text there would break anything that parses it. For the same reason I add no counters for page and item, since an item index is a place and not a quantity to compare across runs. The exception is a pass that stops short: that must travel with the result, so the row also gets a label through state.SetLabel. The label is set only in that case, so a normal row looks as it does today. I do not use SkipWithError, because it would discard figures that may still help to explain the failure.

Take a second pass with three frames of 4.0, 31.5 and 5.0 ms, where the second key lands on item 23 and its handling takes 2.0 ms. At present this gives 2nd_max_ms = 31.5 and no more. With the change the counter is the same, and stderr adds that the longest frame of the 2nd pass took 31.50 ms, key 2.00 and repaint 29.50, at page 2 of 3, item 23, followed by the item's name. Now take a list of 50 items where three page keys reach item 30 and every later one does nothing. Today the pass ends after 100000 keys without a word. Afterwards it reports 99997 page keys that moved nothing, says that it stopped at item 30 of 50, and labels the row.

A pass can also send no key at all, when the list is empty or the current item is already the last one after Home. The report then says so, with the current item and the item count, instead of describing a maximum that does not exist. Unmoved keys are judged after the idle turn and not right after the repaint, so a position that settles only in the event loop is not miscounted. If ListLines has no text for an index, the name is printed as a question mark.

The reports are printed after the last counter, peak_MB, has been read. At that point both passes are finished, so neither the formatting nor the output can disturb a timing or a memory figure. Each line starts with the benchmark's argument and the pass, because the runs for 0 and 10000 items can share one process and their lines would otherwise be indistinguishable.

There is no test to extend here, since the file is itself a benchmark. What a run should confirm is that the longest frame and turn on stderr agree with the max counters, apart from rounding to two decimals. A healthy run should print exactly two lines per pass and carry no label. The comment at the top of the file gains a description of the stderr output, including that pages count from 1 and items from 0.

@@ -7,6 +7,9 @@
 // repainted), and the longest single event-loop turn between frames (how long
 // a key press could have waited for idle work). Memory: the peak, and what the
 // process holds after each pass.
+// On stderr, per pass: the page (from 1) and item (from 0) where the longest
+// frame and the longest turn were met, page keys that moved nothing, and a
+// pass that scrolled nothing or stopped before the last item.
 //   bench_scroll [--benchmark_filter=Scroll/0]   0 = the machine's own families,
 //   10000 = that many items cycling over them. Run each in a process of its own
 //   so one does not find the other's faces already loaded.
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace glyphora;
 
 namespace {
@@ -37,9 +42,29 @@
     QCoreApplication::sendEvent(w, &up);
 }
 
+// The longest of a pass's frames or turns, and where the list was then.
+struct Slowest {
+    double ms = 0;
+    int page = 0;  // counted from 1; 0: none measured
+    int item = -1; // the current item after that page key
+
+    // Keeps took if it is the longest so far; returns whether it was.
+    bool offer(double took, int atPage, int atItem)
+    {
+        if (took <= ms)
+            return false;
+        *this = Slowest{took, atPage, atItem};
+        return true;
+    }
+};
+
 struct Pass {
     bench::Frames frames;
-    double longestTurn = 0;
+    Slowest frame, turn;
+    double frameKeyMs = 0; // what handling the key took of the slowest frame
+    int unmoved = 0;       // page keys that left the current item as it was
+    int endedAt = -1;      // the current item when the pass ended
+    bool reachedEnd = false;
     double rssAfter = 0;
 };
 
@@ -54,15 +79,52 @@
     // Bounded in case a page key stops moving (it must not, but a benchmark
     // must end).
     for (int guard = 0; list.ListIndex() < last && guard < 100000; ++guard) {
+        const int before = list.ListIndex();
         QElapsedTimer t;
         t.start();
         press(view, Qt::Key_PageDown);
+        const double keyMs = t.nsecsElapsed() / 1e6;
         view->viewport()->repaint();
-        pass.frames.add(t.nsecsElapsed() / 1e6);
-        pass.longestTurn = std::max(pass.longestTurn, bench::IdleFor(kRepeatMs));
+        const double frameMs = t.nsecsElapsed() / 1e6;
+        pass.frames.add(frameMs);
+        const int page = guard + 1, item = list.ListIndex();
+        if (pass.frame.offer(frameMs, page, item))
+            pass.frameKeyMs = keyMs;
+        pass.turn.offer(bench::IdleFor(kRepeatMs), page, item);
+        if (list.ListIndex() == before)
+            ++pass.unmoved;
     }
     pass.rssAfter = bench::rssMb();
+    pass.endedAt = list.ListIndex();
+    pass.reachedEnd = pass.endedAt >= last;
     return pass;
+}
+
+// Where a pass was slow and how it ended, on stderr: stdout belongs to the
+// benchmark library's own table or JSON.
+void report(int count, const char *which, const FontList &list, const Pass &pass)
+{
+    const auto face = [&list](int item) {
+        const auto lines = list.ListLines(item);
+        return lines ? lines->name.toUtf8() : QByteArray("?");
+    };
+    const int pages = int(pass.frames.ms.size());
+    if (pages == 0) {
+        std::fprintf(stderr, "Scroll/%d %s pass: no page key sent, item %d current of %d\n",
+                     count, which, pass.endedAt, list.ListCount());
+        return;
+    }
+    std::fprintf(stderr, "Scroll/%d %s pass: longest frame %.2f ms (key %.2f, repaint %.2f) at page %d of %d, item %d \"%s\"\n",
+                 count, which, pass.frame.ms, pass.frameKeyMs, pass.frame.ms - pass.frameKeyMs,
+                 pass.frame.page, pages, pass.frame.item, face(pass.frame.item).constData());
+    std::fprintf(stderr, "Scroll/%d %s pass: longest turn %.2f ms after page %d of %d, item %d \"%s\"\n",
+                 count, which, pass.turn.ms, pass.turn.page, pages, pass.turn.item,
+                 face(pass.turn.item).constData());
+    if (pass.unmoved > 0)
+        std::fprintf(stderr, "Scroll/%d %s pass: %d page keys moved nothing\n", count, which, pass.unmoved);
+    if (!pass.reachedEnd)
+        std::fprintf(stderr, "Scroll/%d %s pass: stopped at item %d of %d\n",
+                     count, which, pass.endedAt, list.ListCount());
 }
 
 void Scroll(benchmark::State &state)
@@ -85,10 +147,14 @@
         state.counters["1st_med_ms"] = first.frames.median();
         state.counters["2nd_max_ms"] = second.frames.max();
         state.counters["2nd_med_ms"] = second.frames.median();
-        state.counters["turn_max_ms"] = std::max(first.longestTurn, second.longestTurn);
+        state.counters["turn_max_ms"] = std::max(first.turn.ms, second.turn.ms);
         state.counters["rss1_MB"] = first.rssAfter;
         state.counters["rss2_MB"] = second.rssAfter;
         state.counters["peak_MB"] = bench::peakRssMb();
+        if (!first.reachedEnd || !second.reachedEnd)
+            state.SetLabel("stopped before the last item");
+        report(int(state.range(0)), "1st", list, first);
+        report(int(state.range(0)), "2nd", list, second);
     }
 }
 
